The path table states several of its rules more than once. How a search steps from slot to slot, how a stored entry divides into a path and its carried bytes, which handles are slot marks, and what happens when the table has no slots are each spelled out in two or more functions. If one copy changes and another does not, paths can no longer be found or come back cut wrongly. State each of these rules in a single place, or in a single form where that is simpler. Results for callers must stay exactly as they are, including on an empty table.

The table is an open-addressing hash set, and its correctness depends on a few rules that several functions must follow in the same way. At present most of those rules are written out wherever they are needed. Nothing gives a wrong result today. The weakness is that two pieces of code have to agree, and nothing but careful reading makes them agree.

The most important of these rules is the order in which slots are visited. `SlotFor` computes `mask` as `slots_.size() - 1`, starts at `hash & mask` and moves on with `(slot + 1) & mask`. `Rehash` computes its own `mask`, starts at `entry.hash & mask` and advances with the same expression. If somebody changed the step in `SlotFor` alone, `Rehash` would place paths where a later search does not look, and a path that is present would be reported as absent. That failure would show only after a rehash, which makes it hard to trace.

I want that order to live in one small type, which I call `Probe`. It takes the hash and the slot count, offers the current position, and moves to the next one. `SlotFor` and `Rehash` keep their own stop conditions, because these really differ: the search compares hashes and paths and remembers removed slots, while the rehash takes the first empty slot. Merging the two loops completely would need a flag or a callback and would be harder to read than what it replaces.

A concrete case shows that the order is unchanged. With 16 slots the mask is 15, so a hash of 0x1F starts at slot 15 under the present lines, and the next step gives 16 & 15, which is 0. `Probe` computes the same start and the same wrap to 0. Its constructor uses `mask_` to initialise `position_`, so `mask_` has to be declared first, since members are initialised in declaration order.

The second rule is the layout of a stored entry. `WithCarried` writes the path, an LF and the carried bytes. `PathOf` looks for the LF and keeps what precedes it, and `Carried` looks for the LF again and keeps what follows it. The character therefore appears in three functions, and the search for it in two. I prefer one named constant for the separator and one function that divides an entry into both parts, placed directly after `WithCarried` so that the writer and the reader of the layout stand together.

Take the entry that holds the path `C:\a.txt` and the carried text `FS: 1 [-----A---]`. The LF is at index 8. Today `PathOf` returns the first 8 bytes and `Carried` returns everything from index 9, and the new `Split` returns the same two views together. For an entry such as `C:\sub\`, stored without an LF, `find` gives `npos`. Today `PathOf` then passes `npos` to `substr` as the length and gets the whole entry, and `Carried` returns a default view. `Split` handles this with one explicit branch that returns the whole entry and an empty view.

`Split` builds both views even when a caller wants only one of them. That costs a little pointer arithmetic and no allocation, because both views refer to the bytes in the arena. The scan for the LF was already needed for either half, so a path comparison during a search does essentially the same work as before.

The third rule concerns slots that hold no path. `Handles` and `Rehash` both test a handle against `kEmpty` and `kRemoved` separately. The header defines these as 0xFFFFFFFF and 0xFFFFFFFE, the two highest values of a 32-bit handle, so `handle >= kRemoved` is true for exactly those two. One comparison then says what the pair said. A handle of 0xFFFFFFFD still counts as a path under both forms. I leave the two tests in `SlotFor` separate, because there an empty slot ends the search and a removed one does not.

A named helper for that test would be the more obvious choice, but both constants are private members of `PathTable`. A free function in the unnamed namespace cannot name them, and a new member function would have to be declared in the header. The single comparison is short enough to stand in both places, with a short comment at each to say why it is right.

The fourth rule is the treatment of a table without slots. `SlotFor` cannot handle one: with `slots_.size()` equal to 0 the mask wraps to the largest `std::size_t`, and the loop would read outside the vector. So `Find` and `Erase` each return early while `count_` is 0, and the comment above `SlotFor` has to explain this requirement. Moving the check into `SlotFor` itself removes the trap for any later caller. It sets `found` to false first and returns 0 when `slots_` is empty. Both callers test `found` before they use the slot, so that 0 is never used as an index.

The check has to be on `slots_.empty()` and not on `count_`. `Insert` goes through the same search and needs a real slot to fill even when the table holds no path yet. A table whose paths have all been erased has a `count_` of 0 but still has slots, and for `Insert` the search there must find a place. The search still ends in that state as long as one slot is empty, which follows from `Insert` keeping at least a quarter of them so.

This has a small cost, which I accept. Today `Find` on a table with `count_` at 0 returns without hashing the path. Afterwards it hashes the path first, and if the table has slots it also walks past any removed marks to an empty slot. If one path was inserted and then erased, looking it up passes its `kRemoved` slot, reaches an empty one and returns `std::nullopt`, as it does now, and a second `Erase` still returns false. The result is the same, and only a few cheap steps are added.

Inside `SlotFor`, `firstRemoved` uses `slots_.size()` to mean that no removed slot has been passed, and it is tested against that value twice. An `std::optional` says this directly, and `value_or` then picks the first removed slot or else the empty one that ended the search. With slots 3 and 4 removed and slot 5 empty, a search that starts at 3 for an absent path returns 3 both before and after. Reusing the first removed slot matters, because it keeps later searches short.

The existing tests already pin the carried text, exact byte matching and erasing. Beyond them, a test should call `Find` and `Erase` on a fresh table and again after `DropIndex`, since those are the cases whose check moves. It should also insert enough paths to force a rehash, with some erased beforehand, and then find every remaining path with its carried bytes. Finally, erasing all paths and inserting one again should succeed, which covers the reuse of removed slots when `count_` is 0.

@@ -38,43 +38,67 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// Stands between a path and the bytes it carries; no path holds it.
+constexpr char kCarriedMark = '\n';
+
 std::string WithCarried(std::string_view path, std::string_view carried) {
   std::string stored;
   stored.reserve(path.size() + 1 + carried.size());
-  stored.append(path).append(1, '\n').append(carried);
+  stored.append(path).append(1, kCarriedMark).append(carried);
   return stored;
 }
 
+struct StoredParts {
+  std::string_view path;
+  std::string_view carried;
+};
+
+// Takes apart what WithCarried joined. An entry without the mark is a path that carries nothing.
+StoredParts Split(std::string_view stored) {
+  std::size_t end = stored.find(kCarriedMark);
+  if (end == std::string_view::npos) return {stored, {}};
+  return {stored.substr(0, end), stored.substr(end + 1)};
+}
+
+// The order in which the slots are visited for a hash: from the slot that its low bits pick, one
+// further at a time, and from the last slot round to the first. The slot count is a power of two.
+class Probe {
+ public:
+  Probe(std::uint32_t hash, std::size_t slotCount) : mask_(slotCount - 1), position_(hash & mask_) {}
+
+  std::size_t Position() const { return position_; }
+  void Next() { position_ = (position_ + 1) & mask_; }
+
+ private:
+  std::size_t mask_;  // declared first, since position_ is initialised from it
+  std::size_t position_;
+};
+
 }  // namespace
 
-// Needs at least one empty slot, or the loop would not end: Insert makes room first, and Find and
-// Erase return early while count_ is 0. A removed slot does not end the search, since the path may
-// lie beyond it.
+// A table without slots holds no path, and the slot returned for it means nothing; Insert makes
+// room first, so it always gets a real one. Otherwise the loop ends because Insert keeps at least
+// a quarter of the slots empty. A removed slot does not end the search, since the path may lie
+// beyond it.
 std::size_t PathTable::SlotFor(std::string_view path, std::uint32_t hash, bool& found) const {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t firstRemoved = slots_.size();
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const Slot& entry = slots_[slot];
-    if (entry.handle == kEmpty) {
-      found = false;
-      return firstRemoved < slots_.size() ? firstRemoved : slot;
-    }
+  found = false;
+  if (slots_.empty()) return 0;
+  std::optional<std::size_t> firstRemoved;
+  for (Probe probe(hash, slots_.size());; probe.Next()) {
+    const Slot& entry = slots_[probe.Position()];
+    if (entry.handle == kEmpty) return firstRemoved.value_or(probe.Position());
     if (entry.handle == kRemoved) {
-      if (firstRemoved == slots_.size()) firstRemoved = slot;
+      if (!firstRemoved) firstRemoved = probe.Position();
     } else if (entry.hash == hash && View(entry.handle) == path) {
       found = true;
-      return slot;
+      return probe.Position();
     }
   }
 }
 
-std::string_view PathTable::PathOf(std::string_view stored) { return stored.substr(0, stored.find('\n')); }
+std::string_view PathTable::PathOf(std::string_view stored) { return Split(stored).path; }
 
-std::string_view PathTable::Carried(Handle handle) const {
-  std::string_view stored = arena_.View(handle);
-  std::size_t end = stored.find('\n');
-  return end == std::string_view::npos ? std::string_view() : stored.substr(end + 1);
-}
+std::string_view PathTable::Carried(Handle handle) const { return Split(arena_.View(handle)).carried; }
 
 // With 16 slots, the twelfth path still fits (48 > 48 is false); the thirteenth rehashes to
 // bit_ceil(26) = 32. Where removed marks fill the table, the new size may equal the old, and the
@@ -98,7 +122,6 @@
 }
 
 std::optional<std::string_view> PathTable::Find(std::string_view path) const {
-  if (count_ == 0) return std::nullopt;
   bool found = false;
   std::size_t slot = SlotFor(path, HashOf(path), found);
   if (!found) return std::nullopt;
@@ -106,7 +129,6 @@
 }
 
 bool PathTable::Erase(std::string_view path) {
-  if (count_ == 0) return false;
   bool found = false;
   std::size_t slot = SlotFor(path, HashOf(path), found);
   if (!found) return false;
@@ -120,8 +142,9 @@
 std::vector<PathTable::Handle> PathTable::Handles() const {
   std::vector<Handle> handles;
   handles.reserve(count_);
+  // The slot marks are the two highest handles, so any lower one belongs to a path.
   for (const Slot& slot : slots_)
-    if (slot.handle != kEmpty && slot.handle != kRemoved) handles.push_back(slot.handle);
+    if (slot.handle < kRemoved) handles.push_back(slot.handle);
   return handles;
 }
 
@@ -135,13 +158,12 @@
   std::vector<Slot> old(slotCount);
   old.swap(slots_);
   removed_ = 0;
-  std::size_t mask = slots_.size() - 1;
   for (const Slot& entry : old) {
-    if (entry.handle == kEmpty || entry.handle == kRemoved) continue;
+    if (entry.handle >= kRemoved) continue;  // a slot mark, not a path
     // The old paths are all distinct, so the first empty slot will do and no path is compared.
-    std::size_t slot = entry.hash & mask;
-    while (slots_[slot].handle != kEmpty) slot = (slot + 1) & mask;
-    slots_[slot] = entry;
+    Probe probe(entry.hash, slots_.size());
+    while (slots_[probe.Position()].handle != kEmpty) probe.Next();
+    slots_[probe.Position()] = entry;
   }
 }
 
